A rect gets a new solution version every time its transform's change stamp moves, even when its rectangle and screen matrix come out the same. The stamp moves with the object's position and with any ancestor's pose, and the solution uses neither. A world-space canvas on a moving lift therefore renumbers itself and its whole tree each frame, so anything kept by that version is thrown away. When only the transform has moved and the result is equal, `SolutionVersion()` should keep its value. Any other changed input should still give a new version, and rectangles and matrices must stay as they are.

`Refresh` decides whether a rect's solution still holds by comparing the recorded inputs with the current ones. One of those inputs is `transform()->ChangeStamp()`. If any comparison fails, the function goes straight to `s.version = ++lastVersion` and then works out the rectangle and the matrix. The version is raised before anything is known about the result, so it really says that an input moved, not that the output did.

That would be harmless if the stamp followed only what the solution reads from the transform, but it is much broader. `Transform` raises it whenever the world pose changes, whether by its own move or by an ancestor's. The code that places a rect in its parent reads only `LocalRotation()` and `LocalScale()`. The world canvas branch reads nothing from the transform: it uses `pivot` and `sizeDelta` and sets the matrix to identity.

World-space canvases suffer most, because they are meant to sit on things that move. Take a canvas with `sizeDelta` (100, 100) and `pivot` (0.5, 0.5) on a lift. Its rect has min (-50, -50) and size (100, 100), and its matrix is the identity. Give it one child with both anchors at 0.5, `anchoredPosition` (10, 0), `sizeDelta` (40, 20), a centred pivot and an untouched transform. The child's rect has min (-20, -10), and its pivot lands at (10, 0).

Suppose `lastVersion` is 40 and the lift rises a little. Under the present lines both stamps have moved, so the canvas takes version 41 and the child takes 42. After the next small move they hold 43 and 44. The rectangles and matrices are the same numbers throughout. The quads of a world canvas are meant to be kept while their build stamps hold, and those stamps probably include this version, so a moving sign likely gets its quads rebuilt every frame for nothing.

The narrowest fix would be to record the local rotation and scale in place of the stamp and compare those. That needs two more members in `Solution`, which is declared in the class, so the header would have to change. Dropping the stamp comparison altogether is worse, because a tween of a widget's scale would then go unnoticed. The stamp has to stay as the cheap first signal that something about the transform may have changed.

So I let the stamp trigger a new calculation but not, by itself, a new version. The other comparisons go into a flag, `settled`, which is true when a solution exists and its screen, canvas scale, parent version and five layout fields all match. If `settled` holds and the stamp matches too, `Refresh` returns at once, exactly as today. Otherwise the placement is computed into a local value. If `settled` holds and that value equals the stored one, the stored solution and its version stay.

I considered a simpler rule that keeps the version whenever the result is equal, whatever input changed. I don't want that, because a consumer may use the version to notice something around the rect as well as the rect itself. If the parent above grows from 100 to 200 units with its pivot at the centre, the child's anchor point is still 0 and its own result is unchanged, yet a clip taken from the parent would differ. A changed `parentVersion` clears `settled`, so that child still gets a new number, as it does now.

The saving carries down the tree without extra work. A canvas that only moved keeps its version, so its child sees the same `parentVersion` and stays `settled` even though its own stamp moved. The child then computes an equal placement and keeps its version too. This relies on the parent being checked before the child, which `Checked` already does by calling `parent_->Solved()` first. I add a short comment there, because the order now matters for keeping versions as well as for correct results.

To compare a result before storing it, the calculation can no longer write into `solved_` as it goes, with early returns from two of its branches. I move it into small functions in the anonymous namespace, one each for a world canvas, a screen canvas and a rect inside a parent, all returning a `PlacedRect`. A rect with no parent rect uses the in-parent function with the whole screen and an identity matrix. That is the starting value the present code gives `parentRect` and `parentMatrix`.

The arithmetic is carried over term by term, so the results should not differ. `PlaceScreenCanvas` still divides the screen by the scale and centres the matrix on half the screen. `PlaceInParent` still derives the size from the anchor span and places the pivot between the two anchor points. The projection of scale and turn onto the screen plane gets its own function, since it is the only part of the placement that reads the transform.

Exact floating-point equality is right for the comparison. When only a position moved, the same inputs go through the same code and should give the same values, so no tolerance is needed. A tolerance would do harm: a very slow scale tween could stay below it for many steps, and the stored matrix would lag behind the widget's scale until the difference added up. If a field holds NaN, the comparison with the stored fields already fails, so the rect gets a new version at each check, as it does at present.

The first solve needs care. A fresh `Solution` has version 0, and a child reads a parent version of 0 as having no parent solution. `settled` therefore includes the test `s.version != 0`, so a new rect always takes a number, even if its placement happened to equal the default values. The count itself still only goes up, so a rect never returns to an older version.

For callers, the visible difference is that `SolutionVersion()` stays the same after a move that does not affect the rect. With the numbers above, the canvas keeps whatever version it had before the lift moved, and so does the child. If the child's local scale then goes from 1 to 2, the first column of its matrix doubles, the comparison fails and it takes a new version. The cost of a moved rect is about the same as before, one calculation plus one comparison.

A test should move a world canvas's object, and separately an ancestor of it, and expect equal versions and equal rectangles for the canvas and a child. It should then change the child's local scale, its rotation about z and its `sizeDelta`, and expect a new version each time. The case of the centred child under a resized parent belongs there too, since it pins down that an equal result alone is not enough to keep the version. Existing checks of corners and point conversion should cover the moved arithmetic.

@@ -9,11 +9,62 @@
 
 namespace {
 // Solutions of every rect share one count, so a child can tell its parent's solution changed even when
-// the parent itself was swapped for another.
+// the parent itself was swapped for another. A rect whose transform moved without changing the result
+// keeps its number, and so do the rects below it.
 std::uint64_t lastVersion = 0;
 
 float CanvasScale(const Canvas* c) {
     return c && c->scaleFactor > 0 ? c->scaleFactor : 1.0f;
+}
+
+// What solving a rect gives: the rectangle in its own space and the matrix from there to the screen.
+struct PlacedRect {
+    RectTransform::Rect rect;
+    glm::mat3 toScreen{1};
+};
+
+bool SamePlace(const PlacedRect& a, const PlacedRect& b) {
+    return a.rect.min == b.rect.min && a.rect.size == b.rect.size && a.toScreen == b.toScreen;
+}
+
+// A canvas in the world is its own size, in its object's plane; its renderer places that plane.
+PlacedRect PlaceWorldCanvas(const RectTransform& r) {
+    PlacedRect out;
+    out.rect = {-r.pivot * r.sizeDelta, r.sizeDelta};
+    return out;
+}
+
+// A root canvas on the screen spans it, centred on it, whatever its fields say.
+PlacedRect PlaceScreenCanvas(glm::vec2 screen, float scale) {
+    const glm::vec2 size = screen / scale;
+    PlacedRect out;
+    out.rect = {-size * 0.5f, size};
+    out.toScreen[0][0] = out.toScreen[1][1] = scale;
+    out.toScreen[2] = glm::vec3(screen * 0.5f, 1);
+    return out;
+}
+
+// The object's own scale and turn, projected onto the screen plane, with its pivot at `pivotAt`.
+glm::mat3 ProjectedPose(const Transform& t, glm::vec2 pivotAt) {
+    const glm::quat q = t.LocalRotation();
+    const glm::vec3 sc = t.LocalScale();
+    const glm::vec3 ax = q * glm::vec3(sc.x, 0, 0), ay = q * glm::vec3(0, sc.y, 0);
+    glm::mat3 local(1);
+    local[0] = glm::vec3(ax.x, ax.y, 0);
+    local[1] = glm::vec3(ay.x, ay.y, 0);
+    local[2] = glm::vec3(pivotAt, 1);
+    return local;
+}
+
+PlacedRect PlaceInParent(const RectTransform& r, const PlacedRect& parent) {
+    const glm::vec2 size = (r.anchorMax - r.anchorMin) * parent.rect.size + r.sizeDelta;
+    const glm::vec2 lo = parent.rect.min + r.anchorMin * parent.rect.size;
+    const glm::vec2 hi = parent.rect.min + r.anchorMax * parent.rect.size;
+    const glm::vec2 pivotAt = lo + (hi - lo) * r.pivot + r.anchoredPosition;
+    PlacedRect out;
+    out.rect = {-r.pivot * size, size};
+    out.toScreen = parent.toScreen * ProjectedPose(*r.transform(), pivotAt);
+    return out;
 }
 }  // namespace
 
@@ -74,10 +125,12 @@
     const float scale = rootCanvas_ ? CanvasScale(rootCanvas_) : 0.0f;
     const std::uint64_t stamp = transform()->ChangeStamp();
     const std::uint64_t parentVersion = parent_ && !rootCanvas_ ? parent_->solved_.version : 0;
-    if (s.version != 0 && s.screen == screen && s.canvasScale == scale && s.transformStamp == stamp &&
-        s.parentVersion == parentVersion && s.anchorMin == anchorMin && s.anchorMax == anchorMax &&
-        s.anchoredPosition == anchoredPosition && s.sizeDelta == sizeDelta && s.pivot == pivot)
-        return;
+    // Solved before, and from the same things, the transform left aside.
+    const bool settled = s.version != 0 && s.screen == screen && s.canvasScale == scale &&
+                         s.parentVersion == parentVersion && s.anchorMin == anchorMin &&
+                         s.anchorMax == anchorMax && s.anchoredPosition == anchoredPosition &&
+                         s.sizeDelta == sizeDelta && s.pivot == pivot;
+    if (settled && s.transformStamp == stamp) return;
     s.anchorMin = anchorMin;
     s.anchorMax = anchorMax;
     s.anchoredPosition = anchoredPosition;
@@ -87,48 +140,25 @@
     s.parentVersion = parentVersion;
     s.screen = screen;
     s.canvasScale = scale;
+
+    PlacedRect placed;
+    if (rootCanvas_)
+        placed = rootCanvas_->InWorld() ? PlaceWorldCanvas(*this) : PlaceScreenCanvas(screen, scale);
+    else if (parent_)
+        placed = PlaceInParent(*this, PlacedRect{parent_->solved_.rect, parent_->solved_.toScreen});
+    else
+        placed = PlaceInParent(*this, PlacedRect{Rect{glm::vec2(0), screen}, glm::mat3(1)});
+    // The stamp also moves with the object's position and its ancestors' poses, which a rect does not
+    // use: a sign on a moving lift keeps its solution, and whatever was built from it.
+    if (settled && SamePlace(placed, PlacedRect{s.rect, s.toScreen})) return;
+    s.rect = placed.rect;
+    s.toScreen = placed.toScreen;
     s.version = ++lastVersion;
-
-    if (rootCanvas_ && rootCanvas_->InWorld()) {
-        // A canvas in the world is its own size, in its object's plane; its renderer places that plane.
-        s.rect = {-pivot * sizeDelta, sizeDelta};
-        s.toScreen = glm::mat3(1);
-        return;
-    }
-    if (rootCanvas_) {
-        // A root canvas spans the screen, centred on it, whatever its fields say.
-        const glm::vec2 size = screen / scale;
-        s.rect = {-size * 0.5f, size};
-        s.toScreen = glm::mat3(1);
-        s.toScreen[0][0] = s.toScreen[1][1] = scale;
-        s.toScreen[2] = glm::vec3(screen * 0.5f, 1);
-        return;
-    }
-    Rect parentRect{glm::vec2(0), screen};
-    glm::mat3 parentMatrix(1);
-    if (parent_) {
-        parentRect = parent_->solved_.rect;
-        parentMatrix = parent_->solved_.toScreen;
-    }
-    const glm::vec2 size = (anchorMax - anchorMin) * parentRect.size + sizeDelta;
-    s.rect = {-pivot * size, size};
-    const glm::vec2 lo = parentRect.min + anchorMin * parentRect.size;
-    const glm::vec2 hi = parentRect.min + anchorMax * parentRect.size;
-    const glm::vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition;
-    // The object's own scale and turn, projected onto the screen plane.
-    const Transform* t = transform();
-    const glm::quat q = t->LocalRotation();
-    const glm::vec3 sc = t->LocalScale();
-    const glm::vec3 ax = q * glm::vec3(sc.x, 0, 0), ay = q * glm::vec3(0, sc.y, 0);
-    glm::mat3 local(1);
-    local[0] = glm::vec3(ax.x, ax.y, 0);
-    local[1] = glm::vec3(ay.x, ay.y, 0);
-    local[2] = glm::vec3(pivotAt, 1);
-    s.toScreen = parentMatrix * local;
 }
 
 const RectTransform::Solution& RectTransform::Checked() const {
     Link();
+    // The parent first: Refresh compares its version, and keeps this one's only while that stands.
     if (parent_ && !rootCanvas_) parent_->Solved();
     Refresh();
     return solved_;
